SettingsStore promises that flush writes the file only when something has changed since the last successful save, and that destroying a store saves nothing. The test for unchanged values stops at the dirty flag, so a flush that rewrites the file needlessly would pass it. Please cover what reaches the disk: a flush with nothing to save, a store that only reads, and a store destroyed with unsaved changes. Also check the reported number of file writes for a memory-only store, for a store told not to save, and for a save that succeeds after failures. Only the tests should change.

The contract of flush() in the settings store header has two halves. It writes the whole store when something changed since the last successful flush, and otherwise it writes nothing, not even when the store is destroyed. The test for unchanged values sets Scale_Ratio to 0.0f and phase to 1 again, expects dirty() to be false, and then goes straight on to remove("phase"). It never calls flush() in that clean state, so it checks the flag but not the effect the flag is supposed to have.

The gap matters because dirty() and flush() can disagree without that test noticing. Suppose flush() ignored the flag and always replaced the file. After the two repeated setters dirty() would still be false, and the present lines would pass. The user would pay for a temporary file, an fsync and a rename on each call, and anything put into the file by hand during the game would be lost at the next flush.

The store already offers the right measurement. fileWrites() is public and documented as the number of files written by this store so far. The alternative is to compare modification times, but timestamps depend on the resolution of the file system, and two quick saves may carry the same one. A counter has neither problem, and it needs nothing new from the engine.

In the test for unchanged values I take the count just before the extra flush and compare it afterwards, instead of expecting a fixed total. If the count is 2 at that point, it has to be 2 after the flush as well, while a store that always writes would give 3. Comparing against the earlier value keeps the check independent of how many saves the test makes before it. The flush itself must return true, because false is documented for a file that could not be written or for a store that does not save, and neither is the case here.

A counter alone trusts the store to count honestly, so I also want evidence from the disk. One new test saves phase as 1, then puts the text "edited while the game runs" at the same path and flushes twice, the second time after setting phase to 1 again. That text is not a property list, so any save would visibly replace it. The expected results are a count of 1 and the text still in the file. With a flush that ignores the flag, the count would reach 3 and the text would be gone.

The second new test covers a store that only reads. It starts from a small valid file with phase at 9, reads that value, and flushes without calling any setter. Loading must not count as a change, so dirty() is false, the flush succeeds, the count is 0, and the file keeps its exact text. The content is written on a single line, whereas writePlist produces a tab-indented document with a header. A needless save would therefore alter the bytes even though the values stayed the same. I use a file whose entries all read, because I have not checked whether a store that dropped an entry at load counts as changed, and the header does not settle that.

The third new test pins the behaviour at destruction. It saves phase as 1, sets it to 2, confirms that the store is dirty, and lets it go out of scope. A second store on the same path must then read 1. If somebody added a flush to the destructor as a convenience, that store would read 2. The header says that the application flushes when it quits, so saving silently at destruction would be a change of contract, and a test should make it visible.

The same counter sharpens three existing tests. The memory-only store already has to return true from flush(), and a count of 0 now confirms that this success does not stand for a write. For the store opened with a reason for not saving, flush() returns false, and the count has to be 0 there too. That agrees with the existing check that the file's text is unchanged.

In the test of repeated failures, I check the count right after the flush that finally succeeds. It has to be exactly 1. If the store counted attempts instead of files written, each failed flush before that point would push the number higher. The value 25 read back from disk shows that the last value arrived, and the count shows that it took one write to get it there.

All of these expectations follow from the documented contract, so the engine should need no change. The existing checks stay as they are. The one helper call that deserves a second look is dir.write on a file that already exists: it opens an ofstream without the append mode, so it truncates the old content, which is what the test of the replaced text needs.

@@ -246,12 +246,58 @@
     store.setFloat("Scale_Ratio", 0.0f);
     store.setInt("phase", 1);
     EXPECT_FALSE(store.dirty());
+    // A flush of a clean store succeeds without writing. The count is compared with its value just
+    // before, so the check does not depend on how many saves came earlier.
+    const std::uint64_t writesBefore = store.fileWrites();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.fileWrites(), writesBefore);
     // Removing an existing key counts as a change; otherwise the key would stay in the file and
     // come back on the next start.
     store.remove("phase");
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(SettingsStore(file()).contains("phase"));
+}
+
+TEST_F(Settings, AFlushWithNothingToSaveLeavesTheFileAlone) {
+    SettingsStore store(file());
+    store.setInt("phase", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.fileWrites(), 1u);
+    // Any save from here on would replace this text with a property list.
+    dir.write("settings.plist", "edited while the game runs");
+    EXPECT_TRUE(store.flush());
+    // Setting the value the key already holds gives the flush nothing to save either.
+    store.setInt("phase", 1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.fileWrites(), 1u);
+    EXPECT_EQ(test::readFile(file()), "edited while the game runs");
+}
+
+TEST_F(Settings, AStoreThatOnlyReadsWritesNothing) {
+    // All on one line, unlike the indented text the store writes, so a needless save would change
+    // the bytes even though the values are the same.
+    const std::string content = "<plist><dict><key>phase</key><integer>9</integer></dict></plist>";
+    dir.write("settings.plist", content);
+    SettingsStore store(file());
+    EXPECT_EQ(store.getInt("phase"), 9);
+    // Loading is not a change.
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.fileWrites(), 0u);
+    EXPECT_EQ(test::readFile(file()), content);
+}
+
+TEST_F(Settings, DestroyingAStoreDoesNotSaveItsChanges) {
+    {
+        SettingsStore store(file());
+        store.setInt("phase", 1);
+        ASSERT_TRUE(store.flush());
+        store.setInt("phase", 2);
+        EXPECT_TRUE(store.dirty());
+    }
+    // Saving is left to whoever calls flush, so the file still holds the value of the last one.
+    EXPECT_EQ(SettingsStore(file()).getInt("phase"), 1);
 }
 
 TEST_F(Settings, FlushCreatesTheDataDirectory) {
@@ -285,6 +331,8 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.getInt("phase"), 2);
     EXPECT_TRUE(store.file().empty());
+    // The successful flush above does not stand for a write.
+    EXPECT_EQ(store.fileWrites(), 0u);
 }
 
 TEST(SettingsMemory, ProcessWideStoreCanBeInstalled) {
@@ -547,6 +595,8 @@
     log.clear();
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(store.saveProblem().empty());
+    // Files written are counted, not attempts: the failed flushes before this one add nothing.
+    EXPECT_EQ(store.fileWrites(), 1u);
     EXPECT_EQ(SettingsStore(dir / "blocker/settings.plist").getInt("phase"), 25);
     EXPECT_TRUE(log.contains("saved again"));
 }
@@ -561,6 +611,7 @@
     EXPECT_EQ(store.saveProblem(), "another copy of the game is using the folder");
     store.setInt("phase", 4);
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.fileWrites(), 0u);
     // This text is no property list, so a store that saves would have moved it aside. Here it has
     // to stay, because the other copy owns the file.
     EXPECT_EQ(test::readFile(file()), "damaged, but another copy of the game may be looking at it");
